rflink-emulator only plays a well-behaved base. Replies leave whole with the model's own wording, and a command ends after a fixed 30 ms pause, so a person typing in a serial terminal is cut off after nearly every key. Parsing faults in the wizard stay hidden until real hardware shows them.

Wanted are command-line options for a poor line: `--reply command=bytes` (empty bytes mute the command), `--chunks`, `--random-chunks`, `--chunk-gap-ms`, `--frame-gap-ms`, and `--seed`, which also governs signal drift. A random-chunks run should report its seed on stderr. Contradictory or malformed values are usage errors. Runs without these options behave as today.

The tool sets up a `DeviceModel`, hands it to a `PtyEmulator` and then configures only two things on the device: whether it is silent and whether it paces its output. `PtyEmulator` can do more than that. It has `setScriptedReply`, `setChunks`, `setRandomChunks`, `setChunkGapMs` and `setFrameGapMs`, and none of these can be reached from the command line. The need is therefore mostly one of exposure, plus careful parsing of what the user types.

The frame gap matters most for the terminal use that the header comment advertises. Commands carry no terminator, so the emulator ends a command after 30 ms without a byte. Hardly anybody types that fast. If I type GETVER by hand today, the emulator probably sees six one-letter commands and knows none of them. With `--frame-gap-ms 1000` the letters stay together as long as the pauses between them are shorter than a second, and the answer comes a second after the last key.

The other options matter for the wizard. A reader that assumes a whole line per read works as long as replies arrive tidily and fails when CR and LF arrive separately. A reader that trusts the layout of a reply fails on a damaged one. Both cases should be reproducible from a shell, without writing a C++ test around `PtyEmulator`.

I considered a control channel on stdin that changes the behaviour while the device runs. It would need another notifier, a small command language and a decision about what end of file means for a background run. Command-line options fit the way the tool already works, and a script can start the process again with other values. I stay with options.

For `--reply` I need a notation for bytes that a shell argument cannot carry comfortably. `printable` already defines one for the verbose output: a byte outside the plain range becomes `\x` and two hex digits, and the backslash itself becomes `\x5c`. Reading exactly that notation back lets a user copy a command from the output into the option. I do not add `\r` or `\n` as shorthands, because one notation in both directions is easier to remember. A new function `unescaped` does the reading.

A backslash that does not start a complete escape has to be an error. If it passed as literal text, `\xd` typed for `\x0d` would go out as three characters, and the user would look for the fault in the wizard. `QByteArray::fromHex` alone is too lenient here, since it skips characters that are not hex digits and accepts a single digit. I convert the resulting byte back with `toHex` and compare it with the lowercased digits. For `\x+5`, `fromHex` yields the byte 05, `toHex` gives "05", and that differs from "+5", so the value is rejected. Characters without a backslash go through `toLatin1`, the same conversion that `--banner` uses.

The command and its bytes are separated at the first `=`. Later `=` characters then belong to the reply, and a command that contains one can spell it `\x3d`. `setScriptedReply` matches on the text without trailing CR and LF, so I pass the command through `DeviceModel::commandText`. That makes a pasted `GETVER\x0d` and a plain `GETVER` the same key. A value without `=`, or one whose command is empty after this step, is a usage error. Empty reply bytes are valid, because `PtyEmulator` defines them as muting the command. If the same command is given twice, the last value wins, which is what inserting into a `QHash` does.

Take `--reply 'GETVER=v2.1\x0d\x0a' --chunks 5` as an example. Today the parser stops at the unknown option and no device appears. Afterwards `scriptedReplies` yields the key GETVER with six bytes, four of text followed by CR and LF, and `cutPoints` yields a list holding 5. The device should then send `v2.1` with its CR as the first piece and the lone LF as the second, with the default chunk gap of 5 ms between them. That is precisely the split a naive line reader gets wrong.

For `--chunks` I require positive offsets in rising order. Zero would ask for an empty first piece, and a repeated or falling offset is almost certainly a typing mistake, so `4,4`, `9,4` and `0` all end with the same message. An empty value fails too, because splitting it gives one empty part that is no number. I do not set an upper bound, because replies differ in length and one list applies to every reply. An offset beyond the end of a short reply is probably ignored in `cutsFor`, but I still have to check that.

Some combinations contradict each other. Fixed and random cuts cannot both apply, so `--chunks` with `--random-chunks` is refused instead of letting the order of the setter calls decide. `--reply` with `--silent` asks for an answer from a device that answers nothing, so that is refused as well. I leave `--silent` with the chunk options alone: there is simply no reply to cut, and nobody is misled by it.

Random cuts are only useful if a bad run can be repeated. The drift is seeded with the process id today, which a user cannot choose. I introduce one seed for the drift and the random chunks, taken from `--seed` when that is given and from the process id otherwise, so the drift is seeded as before when the option is absent. With `--random-chunks` the seed also goes to stderr. Stdout has to stay as it is, because a script reads the slave path from it. The same seed gives the same cuts only if the program also sends the same commands in the same order, which is as much as the tool can promise.

Defaults need care so that existing invocations do not change. The chunk gap defaults to 5 ms and the frame gap to 30 ms in `PtyEmulator`, and the options carry those same values. Calling the setters unconditionally is therefore harmless, and it follows the way `search-ms` and `banner-delay-ms` are handled. `setChunks` with an empty list sends replies whole, which is also the present state. The frame gap starts at 1 ms, since a gap of zero could end a command between two of its own bytes. Both gaps stop at 60000 ms.

I do all parsing next to the mode options, before the model and the device are built. A mistake in the last option is then reported before a pseudo-terminal has been opened, and apart from the seed message and the `--verbose` connection the device set-up contains only setter calls. All of those calls come before `start()`, so even the first command meets the configured behaviour.

A test of the tool should pin down a few things. Without any of the options, stdout still holds just the path and a reply arrives in one run. With the example above, a reader on the slave receives exactly the six scripted bytes. `--reply RECONF=` leaves that command unanswered while others still get their replies. `--reply 'GETVER=\x+5'`, `--reply GETVER`, `--chunks 9,4` and both refused pairs end as usage errors without printing a path. Finally, two random-chunks runs given the same `--seed` report the same number on stderr.

@@ -1,15 +1,20 @@
 // rflink-emulator: an emulated base on a pseudo-terminal, for trying the
 // wizard (or any serial terminal) without hardware. Prints the slave path and
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM. Options also give it a poor line: replies in
+// pieces, replies with other bytes, another pause that ends a command.
 
 #include "emulator/PtyEmulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,7 +54,7 @@
 
 // Makes received bytes readable on a terminal: "GETVER\r" becomes GETVER\x0d. The backslash is
 // escaped too, as \x5c, so an escape in the output cannot be confused with the same characters
-// typed by the sender.
+// typed by the sender. unescaped() reads the same notation back.
 QByteArray printable(const QByteArray& bytes)
 {
     QByteArray out;
@@ -62,6 +67,71 @@
             out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
     }
     return out;
+}
+
+// The reverse of printable(), so a command can be copied from the --verbose output into --reply.
+// Characters outside an escape stand for themselves, as in --banner. A backslash that does not
+// start \x and two hex digits is an error, because a mistyped escape would otherwise go out on the
+// line as text.
+QByteArray unescaped(const QString& text)
+{
+    const QByteArray in = text.toLatin1();
+    QByteArray out;
+    for (int i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '\\') {
+            out += in.at(i);
+            continue;
+        }
+        // fromHex() skips characters that are no hex digits and accepts a single digit. Turning
+        // the byte back into digits shows whether two were really there.
+        const QByteArray digits = in.mid(i + 2, 2).toLower();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (in.mid(i, 2) != "\\x" || byte.size() != 1 || byte.toHex() != digits)
+            usageError(QStringLiteral("--reply wants a backslash only as \\xNN, not as in %1")
+                           .arg(text));
+        out += byte;
+        i += 3;
+    }
+    return out;
+}
+
+// The --reply values, raw bytes by command. A value is split at its first '=', so a command that
+// contains one has it written as \x3d. Empty bytes are allowed and mute the command. Of two values
+// for the same command the last one counts.
+QHash<QByteArray, QByteArray> scriptedReplies(const QCommandLineParser& parser)
+{
+    QHash<QByteArray, QByteArray> replies;
+    const QStringList values = parser.values(QStringLiteral("reply"));
+    for (const QString& value : values) {
+        const auto equals = value.indexOf(QLatin1Char('='));
+        // The emulator compares commands without their trailing CR and LF.
+        const QByteArray command =
+            emu::DeviceModel::commandText(unescaped(value.left(equals)));
+        if (equals < 0 || command.isEmpty())
+            usageError(QStringLiteral("--reply wants command=bytes, not %1").arg(value));
+        replies.insert(command, unescaped(value.mid(equals + 1)));
+    }
+    return replies;
+}
+
+// "4,9" gives 4 and 9; without the option the list is empty. Offsets that do not rise are taken
+// for a typing mistake.
+QList<int> cutPoints(const QCommandLineParser& parser)
+{
+    QList<int> points;
+    if (!parser.isSet(QStringLiteral("chunks")))
+        return points;
+    const QStringList parts = parser.value(QStringLiteral("chunks")).split(QLatin1Char(','));
+    int last = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int point = part.toInt(&ok);
+        if (!ok || point <= last)
+            usageError(QStringLiteral("--chunks wants rising byte offsets such as 4,9"));
+        points.append(point);
+        last = point;
+    }
+    return points;
 }
 
 } // namespace
@@ -87,13 +157,27 @@
          QStringLiteral("n"), QStringLiteral("4")},
         {QStringLiteral("search-ms"), QStringLiteral("Time the network search takes (3000)."),
          QStringLiteral("ms"), QStringLiteral("3000")},
+        {QStringLiteral("seed"),
+         QStringLiteral("Seed for signal drift and random chunks (process id)."),
+         QStringLiteral("n")},
         {QStringLiteral("mapped"), QStringLiteral("Start with the network already mapped.")},
         {QStringLiteral("silent"), QStringLiteral("Hear everything, answer nothing.")},
         {QStringLiteral("banner-delay-ms"), QStringLiteral("Delay before the version banner (0)."),
          QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("banner"), QStringLiteral("Version banner."), QStringLiteral("text")},
+        {QStringLiteral("reply"),
+         QStringLiteral("Answer a command with these bytes, \\xNN for any byte; repeatable."),
+         QStringLiteral("command=bytes")},
         {QStringLiteral("no-pacing"),
          QStringLiteral("Send replies at once, not at the line's speed.")},
+        {QStringLiteral("chunks"), QStringLiteral("Cut every reply at these byte offsets."),
+         QStringLiteral("n,n,...")},
+        {QStringLiteral("random-chunks"), QStringLiteral("Cut every reply at random offsets.")},
+        {QStringLiteral("chunk-gap-ms"), QStringLiteral("Pause between pieces of a reply (5)."),
+         QStringLiteral("ms"), QStringLiteral("5")},
+        {QStringLiteral("frame-gap-ms"),
+         QStringLiteral("Pause that ends a command (30); raise it to type by hand."),
+         QStringLiteral("ms"), QStringLiteral("30")},
         {QStringLiteral("verbose"), QStringLiteral("Print every command heard on stderr.")},
     });
     // Exits by itself on --help or an unknown option, so the code below sees only known options.
@@ -116,6 +200,21 @@
     else
         usageError(QStringLiteral("--parity wants none, odd or even"));
 
+    const QHash<QByteArray, QByteArray> replies = scriptedReplies(parser);
+    if (!replies.isEmpty() && parser.isSet(QStringLiteral("silent")))
+        usageError(QStringLiteral("--reply and --silent exclude each other"));
+    const QList<int> cuts = cutPoints(parser);
+    const bool randomChunks = parser.isSet(QStringLiteral("random-chunks"));
+    if (randomChunks && !cuts.isEmpty())
+        usageError(QStringLiteral("--chunks and --random-chunks exclude each other"));
+    const int chunkGapMs = intOption(parser, QStringLiteral("chunk-gap-ms"), 0, 60000);
+    const int frameGapMs = intOption(parser, QStringLiteral("frame-gap-ms"), 1, 60000);
+    // The process id as seed gives separate runs different seeds as a rule.
+    quint32 seed = quint32(::getpid());
+    if (parser.isSet(QStringLiteral("seed")))
+        seed = quint32(
+            intOption(parser, QStringLiteral("seed"), 0, std::numeric_limits<int>::max()));
+
     emu::DeviceModel model;
     model.setMode(mode);
     model.setSubscribers(emu::DeviceModel::sampleSubscribers(
@@ -123,8 +222,7 @@
     model.setSearchTimeMs(intOption(parser, QStringLiteral("search-ms"), 0, 600000));
     model.setBannerDelayMs(intOption(parser, QStringLiteral("banner-delay-ms"), 0, 600000));
     model.setMapped(parser.isSet(QStringLiteral("mapped")));
-    // The process id as seed gives separate runs different seeds as a rule.
-    model.setDrift(true, quint32(::getpid()));
+    model.setDrift(true, seed);
     // Without the option the model keeps the banner it already has.
     if (parser.isSet(QStringLiteral("banner")))
         model.setBanner(parser.value(QStringLiteral("banner")).toLatin1());
@@ -147,6 +245,17 @@
     device.setModel(model);
     device.setSilent(parser.isSet(QStringLiteral("silent")));
     device.setPacing(!parser.isSet(QStringLiteral("no-pacing")));
+    device.setChunkGapMs(chunkGapMs);
+    device.setFrameGapMs(frameGapMs);
+    if (randomChunks) {
+        device.setRandomChunks(seed);
+        // Cuts that upset the program are worth repeating; --seed with this number does it.
+        std::fprintf(stderr, "rflink-emulator: seed %u\n", seed);
+    } else {
+        device.setChunks(cuts);
+    }
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+        device.setScriptedReply(it.key(), it.value());
     if (parser.isSet(QStringLiteral("verbose"))) {
         // The signal is emitted on the emulator's thread. With app as context the lambda is queued
         // to the main thread, so printing does not hold up the replies. Connecting before start()
